The whole-picture conversion checks only compare the fast and SSE2 forms with the plain form. If all of them shared a mistake, such as storing the top screen row first, these checks would still pass. A write before the start of the picture also goes unnoticed, because the guard bytes only follow it, and single-row pictures are hardly tried. The tests should pin the picture itself for every form the processor can run, for top-down and bottom-up surfaces, along with row padding, single-row pictures and both ends of the output. A mirrored or shifted screenshot must not pass.

The comparison in expectFastFormMatchesPlain converts a generated surface with convertScreenshot, convertScreenshotFast and, where the processor allows it, convertScreenshotSse2. It then asks that the last two buffers equal the first. That is a good test of agreement, but agreement is all it tests. The plain form is the yardstick, and this function holds nothing that says what the plain form itself should produce beyond leaving its trailing guard alone.

The consequence is easy to construct. Suppose convertScreenshot started at the top screen row and walked down, and the fast form were written to match. The variables plain, fast and sse2 would hold the same wrong bytes, the trailing 0xEE bytes would be untouched, and every assertion would hold. The headers use a positive height, which tells BMP readers that the bottom row comes first, so the saved picture would be upside down while the comparison stayed green.

The second weakness is the guard. Each buffer has image + guard bytes, and the conversion receives data() itself as its output. The 64 guard bytes therefore lie only behind the picture. A form that stored one byte at offset -1 would write in front of the vector's storage, where no comparison looks. An SSE2 routine that handles a row's tail by stepping back and overlapping its last store is just the sort of code that can make that mistake on a narrow picture.

For the first weakness I want expectations that do not come from any of the three functions. A tiny picture written out by hand suits row order best, because a reader can check it by eye. I take two pixels by three rows, with one slack pixel after each row, and let the first hexadecimal digit of each colour byte name its row in memory. The top byte of each pixel is 0xAA and the slack is 0xDD, so either of them is recognisable if it leaks into the output.

With that surface and a pitch of 12, the bottom screen row is the third in memory. The output must begin 0x31 to 0x36 followed by two zeros, then the 0x21 row, then the 0x11 row. With topLeft at offset 24 and a pitch of -12, the first row in memory is the bottom of the screen, so the output must begin 0x11 to 0x16. The present comparison accepts either order for either surface as long as the forms agree. The literal bytes accept one order for each.

Two pixels are too few to reach a loop over blocks of pixels, which the SSE2 form probably has. So I also want one wider picture with an expectation built by rule: 37 pixels by 5 rows, where blue is the column, green is 100 plus the row, and red is 200 minus the column. These ranges do not overlap, since blue stays at 36 or below, green lies between 100 and 104, and red is at least 164. A swapped channel or a pixel in the wrong column therefore changes the bytes.

The expected bytes for that picture are appended from the last row to the first, with one zero after each row, because 37 pixels give 111 colour bytes and the row is padded to 112. I write this as a direct loop over rows and columns. It repeats neither the pointer walk nor the pitch arithmetic of convertScreenshot, so a slip there is unlikely to be copied into the expectation.

I considered replacing the plain form as the reference throughout, with a rule-built expectation for every generated surface. I decide against it. The program declares convertScreenshot as the reference for the faster forms, and the byte-by-byte comparison over many widths already expresses that contract. Anchoring the reference with two independent pictures and keeping the wide comparison gives both properties, without a second full conversion routine in the test.

The new checks have to run every form, so I put the forms in one list, conversionForms, with a name for each. All three functions share one signature, so a function pointer is enough. The list includes the SSE2 form only when screenshotConversionUsesSse2() is true, which keeps the existing protection against running instructions that the processor lacks. Without SSE2, the early return in the current function becomes a shorter list.

For the guards, a helper allocates 64 bytes of 0xEE on each side of the picture and passes the address after the first 64 as the output. Moving the start by 64 leaves its alignment relative to the allocation the same modulo 16, so the forms meet the same kind of addresses as today. A stray byte at offset -1 now lands at index 63 of the buffer, and the comparison with the plain buffer finds it.

The plain form's guards still need their own check, because no other buffer vouches for them, so I count 0xEE on both sides. The comparison loop runs over the whole list, which means the plain form is also compared with a second run of itself. That costs one more conversion per case and finds little, but it avoids a second list or a special case. I report the first difference relative to the start of the picture, so a negative number points to the leading guard.

The sweep over widths 1 to 70 always uses a height of 3, and the only single-row picture beside it is 1 by 1. A single row is worth trying at each width, because its last pixel is then both the end of the surface and the end of the picture. I add a height of 1 next to 3, across the same slacks and both directions. That doubles the sweep from 420 cases to 840 small ones, which is cheap.

Row padding deserves a direct check too, since the comparison cannot tell a wrong padding value if the forms agree on it. Widths 1 to 4 give 3, 6, 9 and 12 colour bytes in rows of 4, 8, 12 and 12 bytes, so they cover padding of one, two, three and zero bytes. White pixels make a missing zero stand out, and 0xEE after the row shows a write that goes too far. For width 2 the row must be six 0xFF bytes, two zeros and then eight untouched bytes.

What these tests cannot show is a read beyond a row's width x 4 bytes that leaves the output unchanged. That would need protected memory pages, so I make no claim about it. Everything I expect follows from the conversion's documented contract: bottom screen row first, blue, green and red per pixel, zeros up to the row length, and no write outside the rows. No production code has to change, and the opening comment should mention the independent pictures.

@@ -3,7 +3,8 @@
  * 24-bit BMP. The size tests use numbers at the edges, where 32-bit arithmetic would wrap, and
  * take an empty optional as the refusal. A name can be chosen by asking a callback about one name
  * after another or from one folder listing, and both must agree. The plain conversion is the
- * reference with which the fast and SSE2 forms are compared byte by byte.
+ * reference with which the fast and SSE2 forms are compared byte by byte, and all three must also
+ * give pictures whose bytes are worked out here without any of them.
  */
 #include "present/screenshot_layout.h"
 #include "present/screenshot_convert.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -144,6 +146,21 @@
     EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0);
 }
 
+TEST(ScreenshotLayout, EachRowLengthGetsItsOwnNumberOfZeros)
+{
+    // Widths 1 to 4 have 3, 6, 9 and 12 colour bytes in rows of 4, 8, 12 and 12. The pixels are
+    // white, so a zero can only be padding.
+    const std::vector<std::uint8_t> pixels(4 * 4, 0xFF);
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        const std::uint32_t rowBytes = *screenshotRowBytes(std::int32_t(width));
+        std::vector<std::uint8_t> row(16, 0xEE), expected(16, 0xEE);
+        std::fill_n(expected.begin(), rowBytes, std::uint8_t(0));
+        std::fill_n(expected.begin(), width * 3, std::uint8_t(0xFF));
+        convertScreenshotRow(row.data(), pixels.data(), width, rowBytes);
+        EXPECT_EQ(row, expected) << "width " << width;
+    }
+}
+
 std::string nameOf(std::uint32_t number)
 {
     char name[screenshotNameCapacity];
@@ -309,11 +326,46 @@
 }
 
 // A surface whose rows carry slack bytes of a pattern of their own, and an
-// output buffer with guard bytes past the picture.
+// output buffer with guard bytes before and past the picture.
 struct ConversionCase {
     std::int32_t width, height, slack;
     bool bottomUp;
 };
+
+using Conversion = void (*)(std::uint8_t* image, const void* topLeft, std::int32_t pitch, std::int32_t width,
+                            std::int32_t height);
+
+struct ConversionForm {
+    const char* name;
+    Conversion convert;
+};
+
+// The forms this processor can run. Without SSE2 a direct call of that form would run instructions
+// the processor doesn't have, so the list leaves it out.
+std::vector<ConversionForm> conversionForms()
+{
+    std::vector<ConversionForm> forms = {{"plain", convertScreenshot}, {"fast", convertScreenshotFast}};
+    if (screenshotConversionUsesSse2())
+        forms.push_back({"SSE2", convertScreenshotSse2});
+    return forms;
+}
+
+// This many bytes of 0xEE lie on each side of a converted picture.
+constexpr std::ptrdiff_t guardBytes = 64;
+
+std::vector<std::uint8_t> convertWithGuards(Conversion convert, const std::uint8_t* topLeft, std::int32_t pitch,
+                                            std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint8_t> buffer(std::size_t(2 * guardBytes) + *screenshotImageBytes(width, height), 0xEE);
+    convert(buffer.data() + guardBytes, topLeft, pitch, width, height);
+    return buffer;
+}
+
+// The picture alone, cut out of what convertWithGuards returns.
+std::vector<std::uint8_t> pictureOf(const std::vector<std::uint8_t>& buffer)
+{
+    return std::vector<std::uint8_t>(buffer.begin() + guardBytes, buffer.end() - guardBytes);
+}
 
 // Returns void because the ASSERT_ macros need that. A failed one leaves only this function, so
 // the calling test goes on to its next case.
@@ -332,21 +384,19 @@
         topLeft += std::size_t(rowStride) * (c.height - 1);
         pitch = -rowStride;
     }
-    const std::size_t image = *screenshotImageBytes(c.width, c.height), guard = 64;
-    std::vector<std::uint8_t> plain(image + guard, 0xEE), fast(image + guard, 0xEE), sse2(image + guard, 0xEE);
-    convertScreenshot(plain.data(), topLeft, pitch, c.width, c.height);
-    convertScreenshotFast(fast.data(), topLeft, pitch, c.width, c.height);
-    // Only the plain form needs its guard checked by itself. The other buffers are compared in
-    // full, so a byte written past their picture shows up as a difference.
-    ASSERT_EQ(std::count(plain.begin() + image, plain.end(), 0xEE), std::ptrdiff_t(guard));
-    ASSERT_TRUE(fast == plain) << "the first difference at byte "
-                               << std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
-    // Without SSE2 the direct call below would run instructions the processor doesn't have.
-    if (!screenshotConversionUsesSse2())
-        return;
-    convertScreenshotSse2(sse2.data(), topLeft, pitch, c.width, c.height);
-    ASSERT_TRUE(sse2 == plain) << "the first difference at byte "
-                               << std::mismatch(sse2.begin(), sse2.end(), plain.begin()).first - sse2.begin();
+    const std::vector<std::uint8_t> plain = convertWithGuards(convertScreenshot, topLeft, pitch, c.width, c.height);
+    // Only the plain form needs its guards checked by themselves. The other buffers are compared in
+    // full, so a byte written before or past their picture shows up as a difference.
+    ASSERT_EQ(std::count(plain.begin(), plain.begin() + guardBytes, 0xEE), guardBytes);
+    ASSERT_EQ(std::count(plain.end() - guardBytes, plain.end(), 0xEE), guardBytes);
+    for (const ConversionForm& form : conversionForms()) {
+        const std::vector<std::uint8_t> converted =
+            convertWithGuards(form.convert, topLeft, pitch, c.width, c.height);
+        // Counted from the picture's first byte: a negative number lies in the guard before it.
+        ASSERT_TRUE(converted == plain)
+            << form.name << " form, the first difference at byte "
+            << std::mismatch(converted.begin(), converted.end(), plain.begin()).first - converted.begin() - guardBytes;
+    }
 }
 
 TEST(ScreenshotConversion, TheFastFormWritesThePlainFormsBytesForEveryWidth)
@@ -354,12 +404,13 @@
     // Trying each width makes a loop over blocks of pixels meet its different remainders. The
     // slack is a multiple of four, which keeps surface rows on whole pixels.
     for (std::int32_t width = 1; width <= 70; ++width)
-        for (std::int32_t slack : {0, 4, 12})
-            for (bool bottomUp : {false, true}) {
-                SCOPED_TRACE("width " + std::to_string(width) + " slack " + std::to_string(slack) +
-                             (bottomUp ? " bottom-up" : ""));
-                expectFastFormMatchesPlain({width, 3, slack, bottomUp});
-            }
+        for (std::int32_t height : {1, 3})
+            for (std::int32_t slack : {0, 4, 12})
+                for (bool bottomUp : {false, true}) {
+                    SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) +
+                                 " slack " + std::to_string(slack) + (bottomUp ? " bottom-up" : ""));
+                    expectFastFormMatchesPlain({width, height, slack, bottomUp});
+                }
     for (ConversionCase c : {ConversionCase{800, 600, 0, false}, ConversionCase{1366, 768, 8, false},
                              ConversionCase{1919, 5, 4, true}, ConversionCase{1920, 1080, 256, false},
                              ConversionCase{1, 1, 0, false}}) {
@@ -368,6 +419,54 @@
     }
 }
 
+TEST(ScreenshotConversion, EachFormWritesTheBottomScreenRowFirst)
+{
+    // Two pixels by three rows. The first digit of a colour byte is its row in memory. 0xAA is a
+    // pixel's top byte and 0xDD is slack, and neither may reach the picture.
+    const std::vector<std::uint8_t> surface = {
+        0x11, 0x12, 0x13, 0xAA, 0x14, 0x15, 0x16, 0xAA, 0xDD, 0xDD, 0xDD, 0xDD,
+        0x21, 0x22, 0x23, 0xAA, 0x24, 0x25, 0x26, 0xAA, 0xDD, 0xDD, 0xDD, 0xDD,
+        0x31, 0x32, 0x33, 0xAA, 0x34, 0x35, 0x36, 0xAA, 0xDD, 0xDD, 0xDD, 0xDD,
+    };
+    const std::vector<std::uint8_t> fromTopDown = {
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0, 0,
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0, 0,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0,
+    };
+    // With a negative pitch the first row in memory is the bottom of the screen.
+    const std::vector<std::uint8_t> fromBottomUp = {
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0,
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0, 0,
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0, 0,
+    };
+    for (const ConversionForm& form : conversionForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(pictureOf(convertWithGuards(form.convert, surface.data(), 12, 2, 3)), fromTopDown);
+        EXPECT_EQ(pictureOf(convertWithGuards(form.convert, surface.data() + 24, -12, 2, 3)), fromBottomUp);
+    }
+}
+
+TEST(ScreenshotConversion, EachPixelOfAWiderPictureLandsInItsPlace)
+{
+    // Blue is the column, green 100 plus the row and red 200 minus the column, so no two channels
+    // share a value. 37 pixels take 111 bytes, which leaves one zero at the end of each row.
+    const std::int32_t width = 37, height = 5;
+    std::vector<std::uint8_t> surface, expected;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            for (std::int32_t byte : {x, 100 + y, 200 - x, 255})
+                surface.push_back(std::uint8_t(byte));
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            for (std::int32_t byte : {x, 100 + y, 200 - x})
+                expected.push_back(std::uint8_t(byte));
+        expected.push_back(0);
+    }
+    for (const ConversionForm& form : conversionForms())
+        EXPECT_EQ(pictureOf(convertWithGuards(form.convert, surface.data(), width * 4, width, height)), expected)
+            << form.name;
+}
+
 TEST(ScreenshotConversion, ThisProcessorRunsTheSse2Form)
 {
     // Every processor that runs the game's Wine or Windows has SSE2; without it
